When memory runs out in mdlORVCG, the block's error is a plain memoryAllocationFailed that names only sblkoffsetqrx. It says neither that code generation was under way nor how the block was configured. Show beside that message whether the settings were still being read or code was being generated. In the second case, give the input width, rate structure and output form too. Keep the message itself the same.

Today the handler for std::bad_alloc in mdlORVCG calls dspError with dspshared::system::memoryAllocationFailed and the single argument "sblkoffsetqrx". Everything that was known when memory ran out is lost there, because the OqpskCodeSettings object s is declared inside the try block and is already destroyed when the handler runs. The same text therefore covers two situations: a failure while the settings are being read, and a failure while CGOQPSKDemod is being built or is constructing code. The too-wide refusal in the next handler at least passes on a number of bits, so the memory error is the less informative of the two.

dspError has an overload that takes a detail string shown beside the message's text, and that suits this need. The identifier and the argument stay as they are, so anything that matches on them is unaffected; only the displayed text grows. Putting the extra words into the message argument instead would change what the message names, so I rule that out. I could also query the host again inside the handler, but that would repeat the rate decision made for s.singleRate and could drift from it. Declaring s before the try lets the handler report exactly the values that the generator received.

Those values are only meaningful once all of them are set. The defaults of OqpskCodeSettings include an input width of 0, single rate and bit output, so printing s after an early failure would state settings that nobody chose. A bool named generating, set just before the generator is built, separates the two stages. I prefer it to testing the width for 0, because the output form is assigned later than the width and could still hold its default.

The handler runs when memory is already short, and composing the detail allocates more. If that throws a second std::bad_alloc, it must not replace the report or escape the callback. The detailed report therefore has its own try, and its handler falls back to the same call that is made today. In the worst case the user gets the present message. The handlers for CG::FixptWidthError and CG::GenError need no change.

Take an input width of 48, one sample time and bit output, with memory running out in constructCode. At present the error carries only memoryAllocationFailed for sblkoffsetqrx. With the change it also carries "generating code, input width 48, single-rate, bit output". If memory runs out inside readFixptSettings, the detail is "reading the settings for generated code", with no width. A test should pin down both details and the unchanged identifier. It should also cover a multirate block with integer output, so that both alternatives of each choice are exercised.

@@ -40,11 +40,35 @@
     return !errorPending(block);
 }
 
+// What the callback was doing when memory ran out; the settings are named
+// only once all of them are read.
+std::string memoryFailureDetail(const OqpskCodeSettings& s, bool generating) {
+    if (!generating) {
+        return "reading the settings for generated code";
+    }
+    std::string detail = "generating code, input width " + std::to_string(s.inputWidth);
+    detail += s.singleRate ? ", single-rate" : ", multirate";
+    detail += s.bitOutput ? ", bit output" : ", integer output";
+    return detail;
+}
+
+// The memory error with that detail, or without it when composing the
+// detail runs out of memory too.
+void reportMemoryFailure(SysObjAdaptorSFun* block, const OqpskCodeSettings& s, bool generating) {
+    try {
+        VELSimCommon::dspError(block, dspshared::system::memoryAllocationFailed(std::string("sblkoffsetqrx")),
+                               memoryFailureDetail(s, generating));
+    } catch (const std::bad_alloc&) {
+        VELSimCommon::dspError(block, dspshared::system::memoryAllocationFailed(std::string("sblkoffsetqrx")));
+    }
+}
+
 }  // namespace
 
 FOUNDATION_CALLBACK void mdlORVCG(SysObjAdaptorSFun* block, void* context) {
+    OqpskCodeSettings s;      // outside the try: a memory error names them
+    bool generating = false;  // every setting is read
     try {
-        OqpskCodeSettings s;
         s.floatingTypes = VELSimCommon::isInputFloat(block, 0);
         if (!isFloatingPointPath(block) && !readFixptSettings(block, s)) {
             return;
@@ -57,10 +81,11 @@
         s.singleRate = sysobj::bsGetNumSampleTimes(block) < 2;  // as mdlOutputs decides
         s.solverModeTwo = sysobj::bsGetSolverMode(block) == 2;
         s.bitOutput = isBitOutput(block);
+        generating = true;
         CGOQPSKDemod generator(block, context, s);
         generator.constructCode();
     } catch (const std::bad_alloc&) {
-        VELSimCommon::dspError(block, dspshared::system::memoryAllocationFailed(std::string("sblkoffsetqrx")));
+        reportMemoryFailure(block, s, generating);
     } catch (const CG::FixptWidthError& e) {
         // An accumulator far finer than the input (or the reverse) aligns
         // their sum beyond the widest intermediate of generated code.
